The window picture tests only compare a number of pictures at the end. That number goes up before a picture is checked, so an exception thrown while the last picture is taken can end the script unnoticed and still leave the count right. A "#shot" line that lacks its file name is skipped without a word, and two pictures may share one file name. Each test should state which pictures it takes, in order, and a picture should count only after its checks have run. Faulty "#shot" lines and exceptions should be reported with their script line, and the script reader should have tests of its own.

ShotScript feeds the script to the driver line by line, and its underflow calls on_shot_ when it meets a "#shot" line. The pictures are therefore taken from inside a streambuf, while somebody else is reading the stream. That position decides what happens when something goes wrong there, and the present lines do not take it into account.

The first problem is exceptions. The formatted and string input functions of the standard library catch whatever a streambuf throws, set badbit and return, unless the stream's exception mask asks for a rethrow. Run builds a plain std::istream and sets no mask. If on_shot_ throws, the reader simply sees a stream that has no more lines.

ScriptDriver::run returns 0 when the script ran to its end, and it probably cannot tell a bad stream from a finished one, since it most likely reads with std::getline. Shot increments shots_ as its second statement, before it even looks up the form. An exception in the last picture of a script therefore leaves both numbers as expected: status 0 and the full count.

The delete dialog shows this with values. Its script has one mark, "#shot Frm_Del_File Frm_Del_File", followed by a click on Command2. Suppose that taking the picture throws, for instance because a std::filesystem call fails on a full disk. Today shots_ is already 1, the stream goes bad, the click is probably never played, and EXPECT_EQ(shots_, 1) holds. With the new lines the exception is kept as an error of line 2, the click is still handed out, and pictures_ stays empty where {"Frm_Del_File"} is expected.

The second problem is the mark itself. The condition needs three words and the word "#shot", and otherwise it does nothing. A mark with the file name forgotten passes as an ordinary comment. The final count does notice that one picture is missing, but a message that says 11 instead of 12 leaves the reader to work out which one. A mark with a word too many is accepted, and the extra word is ignored.

The third problem is a file name used twice. Both pictures count, so the number is right, yet the second picture probably replaces the first one on disk. This is an easy slip in the long mailer script, where Frm_MAILER is pictured twice and only the file names tell the two apart.

I considered setting the exception mask on the stream in Run, so that badbit rethrows. That would send the exception through the driver, and ScriptDriver::run documents status 1 for an exception raised by the program. A fault in the test would then look like a fault in the program, and the rest of the script would be lost as well. Catching the exception where the picture is taken keeps the two apart and lets the later pictures be taken.

So ShotScript gets a list of errors, and underflow hands the line to a small read_mark function. A line whose first word is not "#shot" is left alone. A mark must hold exactly one form and one file, the file must be new to this script, and a std::exception from on_shot_ is turned into an error. Each error carries the line number, the line and the reason. The number is next_ itself, because next_ has already moved past the line at hand, so it counts from 1.

I keep the errors in the reader instead of calling ADD_FAILURE there. Run then asserts that the list is empty, which reports the same thing, and the reader can be tested on faulty scripts without those tests failing themselves. I catch std::exception only. Anything else would still end the script, but its picture would be missing from the recorded names, so the comparison in Run would fail anyway.

In the fixture, the counter becomes a list of file names, pictures_. Shot appends the name as its last statement, after the caption check. A return through ASSERT_NE on an unknown form, or an exception half-way, therefore leaves the name out. Failed EXPECT checks still let the name in, which is right: the picture was taken and its checks ran, and they have already reported their own failure.

Run takes the expected names as a second argument and compares them itself, so a test cannot forget the comparison. I change its ASSERT_EQ on the driver's status to EXPECT_EQ. Run is a helper, so the fatal form only ever left Run, and the test body went on to its count. With the softer form, a script that stops early reports the status and also shows the names reached so far, which points to the step that broke. No check is lost by this.

The expected names are written out in each test. I could derive them from the marks in the script, but then a mark deleted by mistake would vanish from both sides at once. For the mailer script the twelve names replace the number 12, and they include the five report kinds that the loop builds. For the in-flight script they are Frm_INFLT and Frm_INFLT_PBR.

The reader needs tests because its timing is the point of the class. The first test pins that a picture is taken after the line before its mark was handed out and before the line after it, which is what allows a modal window to be pictured while it is still up. std::getline consumes a line up to its newline without asking the buffer for more, and underflow supplies one line at a time, so the order is deterministic.

The other two tests cover the errors. A script that holds "#shot Frm_A", "#shot Frm_A one two", "#shot Frm_A one" and "#shot Frm_B one" must give one picture, named one, and errors for lines 1, 2 and 4. Under the present condition the same script gives three pictures, all named one, and no complaint. The last test lets the callback throw on its first mark and expects the following click and the second picture to come through. None of these tests touches the program or a window, so they depend on this class alone.

@@ -5,7 +5,9 @@
 // the Qt backend offscreen, kept as a PNG in the temporary folder for a look ("_L" for the 800x600
 // build), and checked not blank, with every caption and text line whole and every text box
 // showing the start of its text. (The weather key of the report window shows the weather window;
-// the FMS key does nothing, so it has no picture of its own.)
+// the FMS key does nothing, so it has no picture of its own.) Each test names the pictures it
+// takes, in their order; a picture counts once its checks have run. The reader that takes the
+// pictures between the lines of a script has tests of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -39,7 +42,9 @@
 
 // A script handed to the driver one line at a time. A line "#shot FORM FILE" (a comment to the
 // driver) calls `on_shot` when the driver reads it, that is after it played the lines before,
-// while a modal window they opened is still up.
+// while a modal window they opened is still up. The stream that reads the lines would swallow an
+// exception of `on_shot` and take it for the end of the script; so it is kept among the errors,
+// as is a mark that cannot be followed, and the script goes on.
 class ShotScript : public std::streambuf {
 public:
     ShotScript(const std::string& text,
@@ -48,24 +53,100 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines_.push_back(line);
     }
+    // The marks that gave no picture so far: "line N: the line: the reason".
+    const std::vector<std::string>& errors() const { return errors_; }
 
 protected:
     int_type underflow() override {
         if (next_ >= lines_.size()) return traits_type::eof();
         line_ = lines_[next_++] + "\n";
-        std::istringstream mark(line_);
-        std::string word, form, file;
-        if (mark >> word >> form >> file && word == "#shot") on_shot_(form, file);
+        read_mark();
         setg(line_.data(), line_.data(), line_.data() + line_.size());
         return traits_type::to_int_type(line_[0]);
     }
 
 private:
+    // Takes the picture that the line at hand asks for, if it is a mark.
+    void read_mark() {
+        std::istringstream mark(line_);
+        std::string word, form, file, more;
+        if (!(mark >> word) || word != "#shot") return;
+        if (!(mark >> form >> file) || mark >> more) {
+            refuse("not one form and one file");
+            return;
+        }
+        // A second picture of that name would replace the first.
+        if (!files_.insert(file).second) {
+            refuse("the file name is used already");
+            return;
+        }
+        try {
+            on_shot_(form, file);
+        } catch (const std::exception& e) {
+            refuse(e.what());
+        }
+    }
+    // next_ is already past the line at hand: it is that line's number, counted from 1.
+    void refuse(const std::string& why) {
+        errors_.push_back("line " + std::to_string(next_) + ": " + lines_[next_ - 1] + ": " + why);
+    }
+
     std::function<void(const std::string&, const std::string&)> on_shot_;
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
     std::string line_;
+    std::set<std::string> files_; // the file names of the marks so far
+    std::vector<std::string> errors_;
 };
+
+// What happens while a script is read to its end: its lines and its pictures in the order they
+// come, and the errors. A picture of the form "Frm_BROKEN" throws.
+struct Playback {
+    std::vector<std::string> steps, errors;
+};
+Playback play(const std::string& text) {
+    Playback seen;
+    ShotScript lines(text, [&seen](const std::string& form, const std::string& file) {
+        if (form == "Frm_BROKEN") throw std::runtime_error("no room for " + file);
+        seen.steps.push_back("picture " + file + " of " + form);
+    });
+    std::istream script(&lines);
+    for (std::string line; std::getline(script, line);) seen.steps.push_back(line);
+    seen.errors = lines.errors();
+    return seen;
+}
+
+TEST(ShotScriptTest, TakesAPictureBetweenTheLinesAroundItsMark) {
+    const Playback seen = play("click A.B\n\n#shot Frm_A one\nclick A.C\n# shot of nothing\n");
+    const std::vector<std::string> steps = {
+        "click A.B", "", "picture one of Frm_A", "#shot Frm_A one", "click A.C",
+        "# shot of nothing"};
+    EXPECT_EQ(seen.steps, steps);
+    EXPECT_EQ(seen.errors, std::vector<std::string>());
+}
+
+TEST(ShotScriptTest, NamesTheMarksItCannotFollow) {
+    const Playback seen =
+        play("#shot Frm_A\n#shot Frm_A one two\n#shot Frm_A one\n#shot Frm_B one\n");
+    const std::vector<std::string> steps = {"#shot Frm_A", "#shot Frm_A one two",
+                                            "picture one of Frm_A", "#shot Frm_A one",
+                                            "#shot Frm_B one"};
+    const std::vector<std::string> errors = {
+        "line 1: #shot Frm_A: not one form and one file",
+        "line 2: #shot Frm_A one two: not one form and one file",
+        "line 4: #shot Frm_B one: the file name is used already"};
+    EXPECT_EQ(seen.steps, steps);
+    EXPECT_EQ(seen.errors, errors);
+}
+
+TEST(ShotScriptTest, GoesOnAfterAPictureThatThrows) {
+    const Playback seen = play("#shot Frm_BROKEN one\nclick A.B\n#shot Frm_A two\n");
+    const std::vector<std::string> steps = {"#shot Frm_BROKEN one", "click A.B",
+                                            "picture two of Frm_A", "#shot Frm_A two"};
+    const std::vector<std::string> errors = {"line 1: #shot Frm_BROKEN one: no room for one"};
+    EXPECT_EQ(seen.steps, steps);
+    EXPECT_EQ(seen.errors, errors);
+}
 
 class SideWindowShots : public ::testing::TestWithParam<bool> {
 protected:
@@ -103,18 +184,21 @@
         prg_.reset();
         fs::remove_all(work_);
     }
-    void Run(const std::string& text) {
+    // Plays the script, which takes just these pictures (their file names), in this order.
+    void Run(const std::string& text, const std::vector<std::string>& pictures) {
         ShotScript lines(
             text, [this](const std::string& form, const std::string& file) { Shot(form, file); });
         std::istream script(&lines);
         std::ostringstream out, err;
-        ASSERT_EQ(ui::ScriptDriver(*prg_, host_, out, err).run(script), 0)
+        EXPECT_EQ(ui::ScriptDriver(*prg_, host_, out, err).run(script), 0)
             << err.str() << out.str();
+        EXPECT_EQ(lines.errors(), std::vector<std::string>());
+        // After a script that stopped early this shows how far it came.
+        EXPECT_EQ(pictures_, pictures);
     }
     // The shown window as the Qt backend draws it, saved for a look; its captions whole.
     void Shot(const std::string& form, const std::string& file) {
         SCOPED_TRACE(file);
-        ++shots_;
         ui::Form* f = prg_->form(form);
         ASSERT_NE(f, nullptr) << form;
         EXPECT_TRUE(f->Visible()) << form << " is not shown";
@@ -154,6 +238,8 @@
             if (c.control != QStringLiteral("Lbl_PBR_APT"))
                 ADD_FAILURE() << form << "." << c.control.toStdString() << " \""
                               << c.text.toStdString() << "\" is not whole: " << c.why.toStdString();
+        // Last, so that a picture given up half-way does not count.
+        pictures_.push_back(file);
     }
 
     static constexpr const char* kScenario = "choose frm_MANAGER.Lst_Flight 11\n"
@@ -168,7 +254,7 @@
     ui::TestHost host_;
     qtui::QtHost qt_;
     std::unique_ptr<ui::Program> prg_;
-    int shots_ = 0;
+    std::vector<std::string> pictures_; // the file names of the pictures taken and checked
     // Windows whose controls all stand apart (elsewhere a picture may lie behind other controls).
     const std::set<std::string> overlap_checked_ = {"Frm_MAILPREF", "Frm_ADDRESS", "Frm_STOPS"};
 };
@@ -190,22 +276,23 @@
               "click Frm_MAILER.Cmd_SEND\n#shot Frm_MAILER Frm_MAILER_REFUSED\n"
               "menu Frm_MAILER.mnu_SaveDef\n#shot Frm_MAILPREF Frm_MAILPREF\n"
               "click Frm_MAILPREF.Cmd_OK\nclick Frm_MAILER.Cmd_DONE\n";
-    Run(script);
-    EXPECT_EQ(shots_, 12);
+    Run(script, {"Frm_STOPS", "Frm_REPORT_COMP", "Frm_REPORT_SHORT", "Frm_REPORT_FLP",
+                 "Frm_REPORT_EROPS", "Frm_REPORT_ATC", "Frm_REPORT_METAR", "Frm_REPORT_MAP",
+                 "Frm_MAILER", "Frm_ADDRESS", "Frm_MAILER_REFUSED", "Frm_MAILPREF"});
 }
 
 TEST_P(SideWindowShots, InFlightAndPbrDialog) {
     Run(std::string(kScenario) + "click Frm_STOPS.Cmd_STOPOK\nclick frm_MANAGER.Cmd_Calc\n" +
         "click Frm_REPORT.Cmd_OK\nclick frm_MANAGER.Cmd_INFLT\n#shot Frm_INFLT Frm_INFLT\n" +
-        "click frm_MANAGER.Cmd_PBR\n#shot Frm_INFLT Frm_INFLT_PBR\n");
-    EXPECT_EQ(shots_, 2);
+            "click frm_MANAGER.Cmd_PBR\n#shot Frm_INFLT Frm_INFLT_PBR\n",
+        {"Frm_INFLT", "Frm_INFLT_PBR"});
 }
 
 // The file delete dialog on the output folder: its folder list shows the folder's path.
 TEST_P(SideWindowShots, DeleteFilesDialog) {
     Run("menu frm_MANAGER.mnu_DEL_E_PLN\n#shot Frm_Del_File Frm_Del_File\n"
-        "click Frm_Del_File.Command2\n");
-    EXPECT_EQ(shots_, 1);
+        "click Frm_Del_File.Command2\n",
+        {"Frm_Del_File"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, SideWindowShots, ::testing::Bool(),
